put_UserProperty and ChangeUserPassword alter the user record in memory and then write it back whole, without checking that the alteration took. If part of it does not take, or an exception breaks off the write, the record in memory keeps a partial or unsaved change, and the next successful write stores it. ChangeUserPassword can even answer False for a change that is stored later.

Both members should leave the record in memory as it was unless the whole change was made and handed on. A property that cannot be placed in the record should fail and be reported to the script.

Both members work directly on m_pEnv->m_strUserRecord. put_UserProperty places a new name in attribute 5, places the value in attribute 6 at the same position, and calls WriteUserRecord. ChangeUserPassword replaces attribute 2 and calls the same function. WriteUserRecord hands whatever text is in memory to WriteData, so memory is not a scratch area here. Anything left behind in it goes out with the next write, whichever member makes that write.

The first weakness is that the results of dyn.Replace are dropped. CmDynArray refuses a place too far beyond the end of the text, and a CstrBuf whose allocation fails keeps its old text. A new property takes two separate writes, so the name can go in while the value does not. Attribute 5 then lists a name that has no value of its own in attribute 6. The half-made record is still written back, and the member answers S_OK.

The second weakness is an exception during the write. GuardMember catches anything thrown in the body, logs it and returns S_OK, but it knows nothing about the record. By the time WriteUserRecord runs, the memory text is already changed, and it stays changed. In ChangeUserPassword the assignment of VARIANT_TRUE comes after the write, so the script is told False while the record in memory holds the new value. A later property write then stores that value, although the script was told the change did not happen.

Take a record whose attribute 5 is "Color" and whose attribute 6 is "red", and a script that sets "Size" to "L". The name list is not empty and holds no 0x0002, so pos becomes 2 + 0 = 2. Today, if the write throws, attribute 5 stays as "Color" and "Size" and attribute 6 as "red" and "L", although the write was broken off. With the change, the same exception leaves "Color" and "red" in memory, exactly as before the call.

Now let the name go in but the value be refused. Today the names are "Color" and "Size", the values are still just "red", that text goes to WriteData, and the call returns S_OK. With the change, nothing goes to WriteData, the names go back to "Color" alone, and the script gets E_FAIL together with an entry in the error list that names "Size" as the parameter.

For the undo I want a small object that copies the record's text when it is built and puts it back when it is destroyed, unless it has been told to keep the change. A destructor covers the early return and the exception with the same code, whereas a try block in each member would have to repeat the restore and rethrow so that GuardMember still logs the reason. The copy is a std::u16string and not a CstrBuf on purpose. CstrBuf never throws, so a failed copy could go unnoticed and the undo would then wipe the record. A failed std::u16string throws before anything has been altered.

I also considered preparing the change in a second CstrBuf and swapping it in only when complete. That handles the half-made property well, but WriteUserRecord reads m_strUserRecord, so the new text has to be in place before the write and an exception there would still need an undo. Passing the text to WriteUserRecord would avoid this, but its declaration is in the header and should stay as it is. One mechanism that covers both failures is simpler.

To decide whether a replacement took, I prefer reading the place back over trusting the boolean from Replace. Its declaration says true means that something was done, which leaves open what it answers when the new text equals the old one, or when an empty text is aimed at a place that does not exist yet. Setting a property to the value it already has must keep working. Extracting the same place and comparing it with the intended text settles both cases: an empty value at a missing place reads back as empty and counts as stored.

The failure code for a property that does not fit is E_FAIL, not E_INVALIDARG, because the caller's arguments are sound. I report it through ReportScriptError in the same form as the neighbouring check for record marks, with translation switched off. ChangeUserPassword already signals an unsuccessful change by S_OK with False, so it keeps that convention when its replacement does not take, and it no longer goes on to write or to answer True.

The result of an exception stays S_OK, since GuardMember promises that for script members and the reason already reaches the log there. Only the state left behind differs. WriteUserRecord returns nothing, so a write counts as handed on when the call comes back without throwing, and both members mark the change as kept directly after it. I leave that meaning alone, because the existing comment on ChangeUserPassword uses the same words.

The order inside the members matters. The undo object has to exist before the first replacement, and the keep call has to follow WriteUserRecord, otherwise an exception would slip past it. On a successful call the arguments to Replace, the positions and the text handed to WriteData are the same as now, so stored records do not change in form. The extra cost is one copy of the record and one or two extractions per change, which is small beside writing the whole record.

Tests should pin down a host whose WriteData throws: after put_UserProperty the record text equals the text before the call, and after ChangeUserPassword the result is False and the text is likewise unchanged. A second property write through a working host should then store only its own change. Ordinary cases belong there too: a new property, an existing one, an unchanged value and an empty value should all return S_OK and reach the host. A refused value can be provoked with a name list long enough that attribute 6 would need more than kMaxMarksAdded marks.

@@ -3,7 +3,8 @@
  * prompt, list building and the error log. Scripts reach the methods through a dispatch table
  * whose entries pair a number with a member and its signature. Most of the state belongs to the
  * environment behind m_pEnv, which may be null, so the methods test it before use. User data lives
- * in one marked string, the user record, which is edited in memory and then written back whole.
+ * in one marked string, the user record, which is edited in memory and then written back whole. An
+ * edit that does not take, or whose write is broken off by an exception, is undone in memory.
  * Moving to another prompt is only requested here, by leaving an action in the environment and
  * raising its stop flag.
  */
@@ -89,6 +90,35 @@
   return false;
 }
 
+// Writes a text into the record at attribute a, value b (0: the whole attribute); false when it did
+// not get there. The place is read back because Replace only answers whether something was done,
+// which says too little about a text that was there already or an empty one past the end.
+bool StoreText(CstrBuf& record, int a, int b, const WCHAR* text) {
+  CmDynArray& dyn = CmDynArray::Shared();
+  dyn.Replace(record, a, b, 0, text);
+  return std::u16string_view(dyn.Extract(record.GetText(), a, b, 0)) == text;
+}
+
+// Remembers the record's text and puts it back at the end of the scope unless Keep was called, so
+// that an early return and an exception both leave the record as it was. The copy is a
+// std::u16string because that throws when memory runs out, before anything was changed; a CstrBuf
+// would stay empty without a word and the undo would then clear the record.
+class RecordUndo {
+ public:
+  explicit RecordUndo(CstrBuf& record) : m_Record(record), m_strBefore(record.GetText()) {}
+  RecordUndo(const RecordUndo&) = delete;
+  RecordUndo& operator=(const RecordUndo&) = delete;
+  ~RecordUndo() {
+    if (!m_bKept) m_Record.SetText(m_strBefore.c_str());
+  }
+  void Keep() { m_bKept = true; }
+
+ private:
+  CstrBuf& m_Record;
+  const std::u16string m_strBefore;
+  bool m_bKept = false;
+};
+
 }  // namespace
 
 // Ties the interface id, its name, the member table and the type library together. The
@@ -154,7 +184,9 @@
 }
 
 // Uses m_pEnv without a test, so callers must have checked it. It stores the record as it stands
-// in memory, which means every change has to be made before the call.
+// in memory, which means every change has to be made before the call. A caller holds a RecordUndo
+// from before its first change and keeps the change only after this returns; otherwise a change
+// whose write threw would go out with the next write.
 void CvbaApp::WriteUserRecord() {
   m_pEnv->m_Host.WriteData(kObjUsers, m_pEnv->m_strUserId.GetText(), m_pEnv->m_strUserRecord.GetText(), nullptr,
                            nullptr);
@@ -194,6 +226,9 @@
     }
     CmDynArray& dyn = CmDynArray::Shared();
     CstrBuf& record = m_pEnv->m_strUserRecord;
+    // From here on the record takes the name and the value together or goes back to its old text.
+    RecordUndo undo(record);
+    bool nameStored = true;
     int pos = dyn.Locate(name.GetText(), record.GetText(), 5, 0, true, true);
     if (pos <= 0) {
       std::u16string names = dyn.Extract(record.GetText(), 5, 0, 0);
@@ -201,12 +236,17 @@
       // mark and the new position is 2 + 1 = 3; an empty list has no mark to count and starts at
       // 1.
       pos = names.empty() ? 1 : 2 + static_cast<int>(std::count(names.begin(), names.end(), u'\x0002'));
-      dyn.Replace(record, 5, pos, 0, name.GetText());
+      nameStored = StoreText(record, 5, pos, name.GetText());
     }
     // Writes the value at the same position as its name, which keeps attributes 5 and 6 in step
-    // for both new and existing properties.
-    dyn.Replace(record, 6, pos, 0, text.GetText());
+    // for both new and existing properties. A name without its value is not written back.
+    if (!nameStored || !StoreText(record, 6, pos, text.GetText())) {
+      ReportScriptError(m_pEnv, m_ErrorInfo, u"App", u"CvbaApp::put_UserProperty", name.GetText(),
+                        u"The user property could not be placed in the user record", false);
+      return E_FAIL;
+    }
     WriteUserRecord();
+    undo.Keep();
     return S_OK;
   });
 }
@@ -227,8 +267,12 @@
     if (!given.Equals(stored.GetText(), false)) return S_OK;
     CstrBuf encoded(TextOf(newPwd));
     encoded.ToHex();
-    dyn.Replace(m_pEnv->m_strUserRecord, 2, 0, 0, encoded.GetText());
+    // Whenever the result stays False, the record in memory keeps the text it had before the call,
+    // so a later write of the record cannot store a change the script was told did not happen.
+    RecordUndo undo(m_pEnv->m_strUserRecord);
+    if (!StoreText(m_pEnv->m_strUserRecord, 2, 0, encoded.GetText())) return S_OK;
     WriteUserRecord();
+    undo.Keep();
     *ok = VARIANT_TRUE;
     return S_OK;
   });
